The powerup information popup puts the powerup's name and its two description lines on the panel at fixed font sizes, whatever their width. A long text can run past the panel's edges, and a long name can also run into the close button at the top right corner.

Texts that are too wide should be set smaller until they fit, though not so small that they become unreadable. The two description lines should always share one size. Texts that already fit must keep their present look. This matters whenever a wording or the font changes.

`show()` passes `about.name` to `popup_parts::text` at `kNameSize`, which is 28, and both description lines at `kLineSize`, which is 15. It ignores the text objects that come back, so it never compares a rendered width with the room on the panel. All three texts are centred on x = 0, so one that is too wide spills out equally on the left and the right. The popup is therefore correct only as long as the wording and the font happen to suit those two sizes.

The room differs between the name and the description. The panel is 280 wide, and the comment above `kCloseX` puts its right edge at 140. The description lines have that whole width less a margin, and 8 on each side leaves 264. The name sits at y = -115, close under the close button centred at (138, -143). The button picture is 34 by 36, so its left edge is at 121 and its bottom edge at -125. A text of size 28 probably reaches above -125, so the name has to stay between -121 and 121, which is a width of 242.

Take the second line of the Popper, "Tip: double tapping a dot works too.", and suppose that the font renders it 300 wide at size 15. At present it reaches from -150 to 150 and sticks out of the panel by 10 on each side. If its width follows the size, it measures 270 at 13.5 and 260 at 13, so with the limit of 264 it settles at 13. The first line goes to 13 with it. Similarly, a name that measures 250 at size 28 reaches x = 125 today and meets the button. It still measures about 245 at 27.5, and at 27 it measures about 241 and clears the button.

I shrink the texts and do not wrap them. The first description line is at y = 35 and the second at y = 55, so a wrapped first line would land on the second one, and fixing that would mean laying out the whole lower half of the panel again. Shortening the strings in `texts()` would only help the present wording, and the next powerup would bring the problem back. A wider panel is no good either, because `PANEL_WIDTH` is a public constant that other code may rely on.

One multiplication by limit over width would be shorter than a loop, but it assumes that the width is exactly proportional to the font size. Font rendering may round, and then the result could still be slightly too wide. I step down by 0.5 and measure again after each step, so the loop ends on a width that has really been measured. Even from 28 down to the minimum this is at most 38 steps, and it happens once when the popup opens.

The loop needs a lower bound, because a very long string would otherwise shrink until nobody could read it. I stop at 9, where a readable text matters more than a perfect fit. An empty text needs no special case, since a width of zero is never above the limit and nothing is divided by it. A name that fits, or a pair of description lines that both fit, never enters the loop, so it keeps exactly the size it was created with.

The two description lines go through the fitting together. If each were fitted alone, one could end at 13 beside another at 15, and the pair would look like a mistake. The name is fitted separately, because it is a heading with its own size and its own limit. I also extend the comment in `texts()`, since whoever adds a powerup there should know that long wording comes out smaller.

A test should open the popup for each known type and check that no description line is wider than 264 and the name no wider than 242, unless the size has reached 9. It should also check that both description lines report the same `fontSize()`, and that a name within its limit still has 28 and two description lines that both fit at 15 still have 15.

@@ -5,6 +5,9 @@
  * PopupPowerupUnlocked can put its own content between the same open() and present().
  */
 #include "screens/popup_powerup.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "lib/analytics.h"
@@ -19,10 +22,29 @@
 
 constexpr float kPanelHeight = 290, kPanelRadius = 5, kPanelOutline = 3;
 // The panel's top right corner is at (140, -145), so a button centred here straddles it.
-constexpr float kCloseX = 138, kCloseY = -143;
+constexpr float kCloseX = 138, kCloseY = -143, kCloseWidth = 34;
 constexpr float kNameY = -115, kNameSize = 28;
 constexpr float kPictureY = -35;
 constexpr float kFirstLineY = 35, kSecondLineY = 55, kLineSize = 15;
+// The room for the texts, which are centred on the panel. The name is close under the close
+// button, so it has to end before the button's left edge.
+constexpr float kTextMargin = 8;
+constexpr float kLineWidth = PopupPowerup::PANEL_WIDTH - 2 * kTextMargin;
+constexpr float kNameWidth = 2 * (kCloseX - kCloseWidth / 2);
+// Texts are not made smaller than this, even if they are still too wide.
+constexpr float kMinTextSize = 9, kShrinkStep = 0.5f;
+
+// Makes the texts smaller, all to the same size, until the widest fits maxWidth. Texts that fit
+// are left alone. The width is measured again at every step, as it need not follow the font size
+// exactly.
+void shrinkToFit(std::initializer_list<std::shared_ptr<engine::Text>> texts, float maxWidth) {
+    const auto tooWide = [maxWidth](const auto& text) { return text->width() > maxWidth; };
+    float size = (*texts.begin())->fontSize();
+    while (size > kMinTextSize && std::any_of(texts.begin(), texts.end(), tooWide)) {
+        size = std::max(size - kShrinkStep, kMinTextSize);
+        for (const auto& text : texts) text->setFontSize(size);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
         case GameplayUtils::POWERUP_TYPE_YINYANG:
             return PowerupTexts{"Yin Yang", "Reshuffles the board to two colors.", "This is powerful."};
         // An empty result is how open() recognises a type it cannot show; a new powerup needs a
-        // case here before its popups will open.
+        // case here before its popups will open. show() sets texts too wide for its panel smaller,
+        // so short ones look best.
         default:
             return std::nullopt;
     }
@@ -87,10 +110,13 @@
     // onClosed is deliberately not given to the button: present() ties it to the pop itself, which
     // also covers the back key, and passing it here as well would run it twice.
     popup_parts::closeButton(app_, body, kCloseX, kCloseY, popup_parts::closing(parts.popup));
-    popup_parts::text(app_, body, about.name, kNameSize, colors::black, 0, kNameY);
+    auto name = popup_parts::text(app_, body, about.name, kNameSize, colors::black, 0, kNameY);
+    shrinkToFit({name}, kNameWidth);
     picture(body, type, 0, kPictureY);
-    popup_parts::text(app_, body, about.firstLine, kLineSize, colors::darkgray, 0, kFirstLineY);
-    popup_parts::text(app_, body, about.secondLine, kLineSize, colors::darkgray, 0, kSecondLineY);
+    auto firstLine = popup_parts::text(app_, body, about.firstLine, kLineSize, colors::darkgray, 0, kFirstLineY);
+    auto secondLine = popup_parts::text(app_, body, about.secondLine, kLineSize, colors::darkgray, 0, kSecondLineY);
+    // Fitted together, so that the two lines never differ in size.
+    shrinkToFit({firstLine, secondLine}, kLineWidth);
     return present(parts, std::move(onClosed));
 }
 
